The server connection writes the same call handling out several times. Creating the server has one COM creation call for the local process and another for a named machine. The four advise functions each repeat the rule that a failed call leaves no cookie, and the four unadvise functions each repeat the check and the clearing. A correction to one copy can easily miss the others. State each of these rules in one place, so that each function shows only what is particular to it. Calls to the server, their arguments, their order, returned results and cookie values must stay as they are.

The repetition comes in three forms. `CreateServer` calls `CoCreateInstanceEx` in both branches of an if, with the same outer pointer, count and `query`. The advise functions each wrap a server call in `Succeeded` and assign `kNoCookie` on failure. The unadvise functions each return early without a cookie, call the server, and then assign `kNoCookie` regardless of the answer. None of this is wrong today, but the rules are maintained by copying.

The cookie handling matters most. A cookie left set after a failed advise would later be handed back to the server as if it were a live connection. A cookie left set after an unadvise would be given up twice. With four cookies and two rules there are eight places where a slip compiles cleanly, because every cookie is a `DWORD` and any of them can be named by mistake in the assignment that follows a call.

The server calls have a regular shape that I can use. Each advise call takes its own leading arguments, which may be none, and then ends with the address of the cookie and the sink. `AdvisePage` has four leading arguments, `AdviseHeader` has two, `AdviseStation` has none and `AdviseServiceData` has four. Each unadvise call takes only the address of its cookie. So one template with a parameter pack covers the first group, and one small template covers the second.

I put both as free templates in the unnamed namespace instead of making them private members. The declaration of `CServerConnection` then stays untouched, and the templates need nothing private: `Succeeded`, `Server` and `kNoCookie` are public, while the cookie and the sink are passed in by the member functions, which do have access. The server method is passed as a member pointer whose type is deduced, so I do not have to spell out the calling convention or the exact parameter list.

Lambdas would also work: each member function could pass a small callable that makes the call. I decide against that because each lambda would again have to name the server, the cookie and the sink, which is much of what I want to stop repeating. A member pointer leaves only the method and its own arguments at the call, and the cookie appears there once. A macro would be shorter still, but it would not be confined to the unnamed namespace.

`StartAdvise` takes the cookie by reference and passes its address to the server, so the server still writes straight into the member, exactly as now. I avoid using a local variable and copying it over afterwards. That would change what the member holds while the call is running, and a call to another process is the wrong place to introduce such a difference without a reason.

Losing the server in the middle of a call needs care. `Succeeded` drops the connection when the result says that the server's process is gone, so `Server()` may be null once it returns. Both templates evaluate `connection.Server()` before the call and do not use the server again afterwards. They touch only the cookie, which belongs to the connection object and outlives the server. Assigning `kNoCookie` to a cookie that has already been cleared is harmless, and the present functions do the same.

I leave the `CanAdvise()` check and the preceding unadvise in each advise function. Moving them into the template would mean passing the matching unadvise function as well, or testing the condition through the public accessors and so stating it twice. More importantly, `m_sink->Unknown()` is evaluated when the arguments are built, so the check has to come before the template is called. With the check still in front, the sink is dereferenced under the same condition as today.

The header advise is the irregular one. After the call, the sink has to learn the cookie, and `m_sink` may be null by then if the server was lost, so that line stays behind `StartAdvise`. In `UnAdviseHeader` the sink must stop matching before the server is called, so the early return and `SetHeaderCookie(kNoCookie)` stay in front of `EndAdvise`. The early return then overlaps with the one inside `EndAdvise`, but it also protects the use of `m_sink`, so I keep it and do not replace it with a different test.

For the advises, take `AdvisePage` with channel -1, magazine 1, page 0x00 and subpage 0. The present function passes those four values, then `&m_pageCookie` and the sink. If the server writes 7 and returns `S_OK`, `m_pageCookie` is 7. The new function passes the same six arguments in the same order and ends with 7 too. If the server writes 7 but returns `E_FAIL`, both versions finish with `m_pageCookie` at `kNoCookie`. A following `UnAdvisePage` then makes no call in the failed case, and in the successful case makes one call that receives the address of a cookie holding 7.

Creation has a different kind of duplication. The if mixes two concerns: which class to create and where, and how an interface is requested and its two results checked. I split them. `CreateServerObject` owns the `MULTI_QI`, the single `CoCreateInstanceEx` call and both `FAILED` checks, while `CreateServer` only chooses the class, the context and the machine. The other option is one call with conditional expressions, but class, context and machine pointer all depend on the same condition, so it would test that condition three times and be harder to read than the if it replaces.

With an empty `serverMachine`, the present code calls `CoCreateInstanceEx` with `CLSID_lumiserver`, `CLSCTX_LOCAL_SERVER` and a null server info, and the new code passes the same three values through `CreateServerObject`. With a name such as "TXT1", both use `kRemoteServerClass`, `CLSCTX_REMOTE_SERVER` and a `COSERVERINFO` whose `pwszName` points at a copy of the name. That copy has to live until COM returns. It does, because `name` and `info` are locals of `CreateServer` and the helper finishes before they go out of scope.

The failure order of creation also stays. If the creation call itself fails, its result is returned and `query.hr` is not consulted. If the object is created but the interface is refused, `query.hr` is returned, and in both cases `*server` is not written. The page window passes its configured server name to `Connect` and runs the results of its own server calls through `Succeeded`, so it needs no adjustment.

A test with a fake `ITeletextServer` would best pin this down at the level of the two templates' effects. For each of the four kinds, it should check the arguments received, that a failing advise leaves `kNoCookie` even when the fake wrote a value, and that an unadvise clears the cookie after a failing answer and makes no call when there is no cookie. One more case should have the header advise return a result that means the server's process is gone, and confirm that the null sink is not touched. Creation goes straight to COM, so its two paths probably need a registered server to be exercised.

@@ -17,27 +17,29 @@
 constexpr BYTE kServicePacket = 30;
 constexpr BYTE kServiceDesignation = 0;
 
-HRESULT CreateServer(const std::wstring& serverMachine, ITeletextServer** server) {
+// Creates an object of `clsid` and hands over its ITeletextServer. `machine` is null for a server on
+// this machine.
+HRESULT CreateServerObject(REFCLSID clsid, DWORD context, COSERVERINFO* machine, ITeletextServer** server) {
   // One interface is requested: its pointer comes back in query.pItf, with its own result in
   // query.hr.
   MULTI_QI query{&IID_ITeletextServer, nullptr, S_OK};
-  HRESULT hr;
-  // An empty machine name means the local server process; otherwise the remote class is created on
-  // the named machine.
-  if (serverMachine.empty()) {
-    hr = CoCreateInstanceEx(CLSID_lumiserver, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &query);
-  } else {
-    // COSERVERINFO takes a non-const name, so a copy is handed over.
-    std::wstring name = serverMachine;
-    COSERVERINFO info{};
-    info.pwszName = name.data();
-    hr = CoCreateInstanceEx(kRemoteServerClass, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &query);
-  }
+  const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, context, machine, 1, &query);
   if (FAILED(hr)) return hr;
   // The object may be created while the interface query fails, so both results are checked.
   if (FAILED(query.hr)) return query.hr;
   *server = static_cast<ITeletextServer*>(query.pItf);
   return S_OK;
+}
+
+HRESULT CreateServer(const std::wstring& serverMachine, ITeletextServer** server) {
+  // An empty machine name means the local server process; otherwise the remote class is created on
+  // the named machine.
+  if (serverMachine.empty()) return CreateServerObject(CLSID_lumiserver, CLSCTX_LOCAL_SERVER, nullptr, server);
+  // COSERVERINFO takes a non-const name, so a copy is handed over.
+  std::wstring name = serverMachine;
+  COSERVERINFO info{};
+  info.pwszName = name.data();
+  return CreateServerObject(kRemoteServerClass, CLSCTX_REMOTE_SERVER, &info, server);
 }
 
 // The results COM gives for a call whose server process has ended.
@@ -51,6 +53,26 @@
                           HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)};
   // Any other failure leaves the connection as it is.
   return std::find(std::begin(gone), std::end(gone), hr) != std::end(gone);
+}
+
+// Makes one of the server's advise calls: `args` are the call's own arguments, and every advise call
+// ends with the cookie's address and the sink. A failed call leaves no cookie, whatever the server
+// wrote there. The connection must have a server.
+template <class TMethod, class... TArgs>
+void StartAdvise(CServerConnection& connection, DWORD& cookie, IUnknown* sink, TMethod advise, TArgs... args) {
+  // Succeeded may drop the server, so only the cookie is touched after it.
+  if (!connection.Succeeded((connection.Server()->*advise)(args..., &cookie, sink)))
+    cookie = CServerConnection::kNoCookie;
+}
+
+// Ends the advise that `cookie` stands for; without a cookie there is nothing to end and the server is
+// not called.
+template <class TMethod>
+void EndAdvise(CServerConnection& connection, DWORD& cookie, TMethod unadvise) {
+  if (cookie == CServerConnection::kNoCookie) return;
+  connection.Succeeded((connection.Server()->*unadvise)(&cookie));
+  // The cookie is cleared whatever the server answered.
+  cookie = CServerConnection::kNoCookie;
 }
 
 }  // namespace
@@ -118,22 +140,18 @@
   // Each advise first ends the previous one of its kind, so at most one page advise is live.
   UnAdvisePage();
   if (!CanAdvise()) return;
-  if (!Succeeded(m_server->AdvisePage(address.Channel, address.Magazine, address.Page, address.SubPage,
-                                      &m_pageCookie, m_sink->Unknown())))
-    m_pageCookie = kNoCookie;
+  StartAdvise(*this, m_pageCookie, m_sink->Unknown(), &ITeletextServer::AdvisePage, address.Channel,
+              address.Magazine, address.Page, address.SubPage);
 }
 
 void CServerConnection::UnAdvisePage() {
-  if (m_pageCookie == kNoCookie) return;
-  Succeeded(m_server->UnAdvisePage(&m_pageCookie));
-  m_pageCookie = kNoCookie;
+  EndAdvise(*this, m_pageCookie, &ITeletextServer::UnAdvisePage);
 }
 
 void CServerConnection::AdviseHeader(int16_t channel, uint8_t magazine) {
   UnAdviseHeader();
   if (!CanAdvise()) return;
-  if (!Succeeded(m_server->AdviseHeader(channel, magazine, &m_headerCookie, m_sink->Unknown())))
-    m_headerCookie = kNoCookie;
+  StartAdvise(*this, m_headerCookie, m_sink->Unknown(), &ITeletextServer::AdviseHeader, channel, magazine);
   // The sink learns the new cookie, or none after a failure; m_sink is null here if the server was
   // lost during the call.
   if (m_sink) m_sink->SetHeaderCookie(m_headerCookie);
@@ -143,35 +161,28 @@
   if (m_headerCookie == kNoCookie) return;
   // The sink stops matching before the unadvise, so a header call already on its way is dropped.
   m_sink->SetHeaderCookie(kNoCookie);
-  Succeeded(m_server->UnAdviseHeader(&m_headerCookie));
-  m_headerCookie = kNoCookie;
+  EndAdvise(*this, m_headerCookie, &ITeletextServer::UnAdviseHeader);
 }
 
 void CServerConnection::AdviseStation() {
   UnAdviseStation();
   if (!CanAdvise()) return;
-  if (!Succeeded(m_server->AdviseStation(&m_stationCookie, m_sink->Unknown()))) m_stationCookie = kNoCookie;
+  StartAdvise(*this, m_stationCookie, m_sink->Unknown(), &ITeletextServer::AdviseStation);
 }
 
 void CServerConnection::UnAdviseStation() {
-  if (m_stationCookie == kNoCookie) return;
-  Succeeded(m_server->UnAdviseStation(&m_stationCookie));
-  m_stationCookie = kNoCookie;
+  EndAdvise(*this, m_stationCookie, &ITeletextServer::UnAdviseStation);
 }
 
 void CServerConnection::AdviseServiceData(int16_t station) {
   UnAdviseServiceData();
   if (!CanAdvise()) return;
-  if (!Succeeded(m_server->AdviseServiceData(station, kServiceMagazine, kServicePacket, kServiceDesignation,
-                                             &m_serviceDataCookie, m_sink->Unknown())))
-    m_serviceDataCookie = kNoCookie;
+  StartAdvise(*this, m_serviceDataCookie, m_sink->Unknown(), &ITeletextServer::AdviseServiceData, station,
+              kServiceMagazine, kServicePacket, kServiceDesignation);
 }
 
 void CServerConnection::UnAdviseServiceData() {
-  if (m_serviceDataCookie == kNoCookie) return;
-  // The cookie is cleared whatever the server answered.
-  Succeeded(m_server->UnAdviseServiceData(&m_serviceDataCookie));
-  m_serviceDataCookie = kNoCookie;
+  EndAdvise(*this, m_serviceDataCookie, &ITeletextServer::UnAdviseServiceData);
 }
 
 }  // namespace ttx::display
